The strategy container's test covers only what the strategy hears about views added and removed. Its recording strategy always answers that a layout succeeded and does not keep which view was laid out, so layouts and the two subclass hooks go unchecked. Please cover a child's size message, a size message that arrives during a layout, a failed layout and the container's own size change. Also cover the other two ways of adding a view, and the change hook after additions and removals. A broken layout pass would otherwise show up only as misplaced views in an editor.

The recording strategy in this test logs a word for each call it gets. Its `layout` takes an unnamed `CView*`, pushes "layout" and returns true. That is enough for the one `StrategyContainer` test, whose expected log consists of additions, removals and a final "all". It is not enough to say anything about layouts, because the view is thrown away and the answer is fixed.

Placing children is what a strategy is for, so this is the larger half of the contract. `StrategyContainer` lays out when a child's size message arrives, ignores such messages while a layout is running, and calls `layoutFailed` when the strategy answers false and `layoutChanged` afterwards. The existing test instantiates the template directly, so both hooks are the empty defaults and nothing notices whether they run.

I want the strategy double to be adjustable, not to write a second one. Three members do it: `laidOut` keeps the views passed to `layout`, `layoutAnswer` is what it returns, and `duringLayout` is an optional function called from inside it. With the defaults, an answer of true and no function, the double logs and returns exactly what it does today, so the existing expected log keeps its eight entries.

`duringLayout` needs `std::function`, hence the `<functional>` include. A fixed "send a nested message" flag would be an alternative, but the size test also needs to look at the container from inside the layout. One function serves both, and each test states in its own body what happens during the pass.

The hooks are virtual, so observing them takes a subclass. `HookedContainer` keeps its own `hooks` list instead of writing into the strategy's log. Mixing both into one list would force the existing expectation to change, and I prefer to leave that check as it stands and add to it.

A bare "changed" entry would show that the hook ran but not when. I therefore record the strategy's last log entry together with it. For the view `alone`, which is added and then removed with release, `hooks` becomes "changed after added", "changed after destroyed". If the hook ran before the report, the first entry would read "changed after nothing", so one comparison pins both the count and the order.

The removal test moves onto `HookedContainer` and checks the hook in steps. After `held` and `kept` have come and gone, the list is added, removed, added, removed, each with the prefix. Clearing `hooks` in between keeps each expected list short and makes a failure point to its step.

`removeAll` needs more care. The base class may take its children out one by one, and each of those removals can run the hook again. I do not want to fix a number that depends on the base's implementation, so I check only that the last entry is "changed after all". The refused null view after it must leave `hooks` empty, which matches the missing entry in the strategy's log.

For the size message I call `notify` on the container with `kMsgViewSizeChanged` instead of resizing the child. Whether a child in a container without a frame passes its message on is a matter for the view classes, and this test is about what the container does once the message is there. With one child, today's double would log "layout" and lose the pointer. The new one leaves `laidOut` holding exactly that child, and `hooks` holding "changed after layout". An unrelated message and a null message answer `kMessageUnknown` and change neither list.

The nested case is the one that matters most in practice, because a strategy that places views causes size messages itself. The test sends a second message from inside the first layout and expects `kMessageNotified` with still only one entry in `laidOut`. If that protection broke, an unconditional nested call would recurse until the stack ran out, so the function sends its message only while `laidOut` has one entry. A break then shows up as a failed comparison. A later message has to be laid out again, which shows that the block ends with the pass.

For a failed layout I set `layoutAnswer` to false and send the message. The expected `hooks` are "failed" followed by "changed after layout", with `lastFailed` pointing to the child, and the message still counts as notified. Setting the answer back to true and sending another message gives a single "changed after layout", so one failure does not switch later layouts off.

The container's own size change takes a different path, since there the container itself is passed to `layout`. The test grows it from 100 x 100 to 200 x 150 and reads the size from inside the layout, which must already be the new one. A strategy computing cells from the old size would place everything wrongly. I assert nothing about the hooks here: the header's description says that `layoutChanged` follows every layout, while its `setViewSize` does not call it, and a test should not settle that question in passing.

The remaining additions are the overload with a view to go under and the one with a mouseable area. Both could easily report twice if one overload ends in another, so three additions must give three "added" entries and three hook entries. I also check their effect: the view at (5, 5) is still `top` after `under` goes beneath it, and `quiet` keeps the area 25 to 35 with the mouse disabled.

I leave out adding a view that already sits in the container. Whether it is refused there depends on when the view counts as attached without a frame, which would have to be checked in the view classes first. The comment on `layout` also needs a small correction, because with several tests further down, "the expected log" has to say that it means the removal test's.

@@ -1,9 +1,10 @@
 // The editor shell with a fake host: sizes from the description and the GUI scale, requested
 // sizes reaching the frame and the host only at the next idle, the size kept across close and
 // re-open, the busy cursor, the wheel and keyboard events of idle, stacked modal views, the
-// swallowed second press, and the strategy container's reports.
+// swallowed second press, and the strategy container's reports, layouts and hooks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -408,16 +409,25 @@
     modal->forget();  // handed back by the close
 }
 
-// A strategy that records what its container tells it.
+// A strategy that records what its container tells it. A test can choose what a layout answers and
+// what else happens while it runs.
 class RecordingStrategy : public Halvern::ILayoutStrategy {
 public:
     using ILayoutStrategy::ILayoutStrategy;
     std::vector<std::string> log;
-    // The expected log further down contains no "layout" entry, so adding and removing views must
-    // not call this by itself.
-    bool layout(CView*) override {
+    // The views passed to layout, in order. They are only compared, never used.
+    std::vector<CView*> laidOut;
+    bool layoutAnswer = true;
+    // Called from inside layout, after the call was recorded.
+    std::function<void(CView*)> duringLayout;
+    // The expected log of the removal test contains no "layout" entry, so adding and removing
+    // views must not call this by itself.
+    bool layout(CView* view) override {
         log.push_back("layout");
-        return true;
+        laidOut.push_back(view);
+        if (duringLayout)
+            duringLayout(view);
+        return layoutAnswer;
     }
     void viewAdded(CView*) override { log.push_back("added"); }
     void viewRemoved(CView*) override { log.push_back("removed"); }
@@ -425,9 +435,28 @@
     void allViewsRemoved() override { log.push_back("all"); }
 };
 
+using RecordedContainer = Halvern::StrategyContainer<RecordingStrategy, zorv::gui::CViewContainer>;
+
+// A strategy container that records its two hooks, apart from the strategy's log.
+class HookedContainer : public RecordedContainer {
+public:
+    explicit HookedContainer(const CRect& rect) : RecordedContainer(rect) {}
+    std::vector<std::string> hooks;
+    CView* lastFailed = nullptr;
+    void layoutFailed(CView* view) override {
+        hooks.push_back("failed");
+        lastFailed = view;
+    }
+    // Names the strategy's latest entry too, so that the list shows the hook running after the
+    // strategy was told and not before.
+    void layoutChanged() override {
+        const auto& log = getStrategy().log;
+        hooks.push_back("changed after " + (log.empty() ? std::string("nothing") : log.back()));
+    }
+};
+
 TEST(StrategyContainer, TellsTheStrategyWhetherARemovalDestroysTheView) {
-    using Container = Halvern::StrategyContainer<RecordingStrategy, zorv::gui::CViewContainer>;
-    auto container = zorv::gui::makeOwned<Container>(CRect(0, 0, 100, 100));
+    auto container = zorv::gui::makeOwned<HookedContainer>(CRect(0, 0, 100, 100));
     EXPECT_TRUE(container->isTypeOf("_containerClass"));
     auto& log = container->getStrategy().log;
 
@@ -436,6 +465,8 @@
     // No other reference exists, so the strategy hears "destroyed" and `alone` must not be used
     // after this.
     container->removeView(alone, true);  // only the container held it
+    EXPECT_EQ(container->hooks, (std::vector<std::string>{"changed after added", "changed after destroyed"}));
+    container->hooks.clear();
     auto* held = new CView(CRect(0, 0, 10, 10));
     container->addView(held);
     {
@@ -451,13 +482,103 @@
     // is why forget() has to follow.
     container->removeView(kept, false);
     kept->forget();
+    EXPECT_EQ(container->hooks, (std::vector<std::string>{"changed after added", "changed after removed",
+                                                          "changed after added", "changed after removed"}));
     container->addView(new CView(CRect(0, 0, 10, 10)));
     // Removing everything is reported by a single "all" and not by one entry for each view. The
     // null view after it is refused and leaves no entry.
     container->removeAll();
+    // The base may take the views out one by one, so only the last run of the hook is checked and
+    // not how often it ran.
+    EXPECT_EQ(container->hooks.back(), "changed after all");
+    container->hooks.clear();
     EXPECT_FALSE(container->addView(static_cast<CView*>(nullptr)));
+    EXPECT_TRUE(container->hooks.empty());
     EXPECT_EQ(log, (std::vector<std::string>{"added", "destroyed", "added", "removed", "added", "removed", "added",
                                              "all"}));
 }
 
+// However a view is added, the strategy and the hook hear of it once.
+TEST(StrategyContainer, EveryWayOfAddingIsReportedOnce) {
+    auto container = zorv::gui::makeOwned<HookedContainer>(CRect(0, 0, 100, 100));
+    auto* top = new CView(CRect(0, 0, 10, 10));
+    EXPECT_TRUE(container->addView(top));
+    auto* under = new CView(CRect(0, 0, 10, 10));
+    EXPECT_TRUE(container->addView(under, top));
+    EXPECT_EQ(container->getViewAt(CPoint(5, 5)), top) << "the later view went underneath";
+    auto* quiet = new CView(CRect(20, 20, 40, 40));
+    EXPECT_TRUE(container->addView(quiet, CRect(25, 25, 35, 35), false));
+    EXPECT_EQ(quiet->getMouseableArea(), CRect(25, 25, 35, 35));
+    EXPECT_FALSE(quiet->getMouseEnabled());
+    EXPECT_EQ(container->getStrategy().log, (std::vector<std::string>{"added", "added", "added"}));
+    EXPECT_EQ(container->hooks, (std::vector<std::string>{"changed after added", "changed after added",
+                                                          "changed after added"}));
+}
+
+// The message is handed to the container directly, as a child does after its size changed.
+TEST(StrategyContainer, LaysOutOnAChildsSizeMessageOnly) {
+    auto container = zorv::gui::makeOwned<HookedContainer>(CRect(0, 0, 100, 100));
+    auto& strategy = container->getStrategy();
+    auto* child = new CView(CRect(0, 0, 10, 10));
+    container->addView(child);
+    container->hooks.clear();
+    EXPECT_EQ(container->notify(child, zorv::gui::kMsgViewSizeChanged), zorv::gui::CBaseObject::kMessageNotified);
+    EXPECT_EQ(strategy.laidOut, (std::vector<CView*>{child}));
+    EXPECT_EQ(container->hooks, (std::vector<std::string>{"changed after layout"}));
+    EXPECT_EQ(container->notify(child, "another message"), zorv::gui::CBaseObject::kMessageUnknown);
+    EXPECT_EQ(container->notify(child, nullptr), zorv::gui::CBaseObject::kMessageUnknown);
+    EXPECT_EQ(strategy.laidOut.size(), 1u);
+    EXPECT_EQ(container->hooks.size(), 1u);
+}
+
+// A layout that resizes views causes size messages itself. They are used up without another pass.
+TEST(StrategyContainer, SizeMessagesDuringALayoutStartNoFurtherLayout) {
+    auto container = zorv::gui::makeOwned<HookedContainer>(CRect(0, 0, 100, 100));
+    auto& strategy = container->getStrategy();
+    auto* child = new CView(CRect(0, 0, 10, 10));
+    container->addView(child);
+    container->hooks.clear();
+    int32_t nestedAnswer = -1;
+    // Only the first layout sends a message, so a container that did lay out again would fail the
+    // checks below instead of recursing without end.
+    strategy.duringLayout = [&](CView* view) {
+        if (strategy.laidOut.size() == 1)
+            nestedAnswer = container->notify(view, zorv::gui::kMsgViewSizeChanged);
+    };
+    container->notify(child, zorv::gui::kMsgViewSizeChanged);
+    EXPECT_EQ(nestedAnswer, zorv::gui::CBaseObject::kMessageNotified);
+    EXPECT_EQ(strategy.laidOut.size(), 1u);
+    EXPECT_EQ(container->hooks, (std::vector<std::string>{"changed after layout"}));
+    // The block ends with the layout: the next message is laid out again.
+    container->notify(child, zorv::gui::kMsgViewSizeChanged);
+    EXPECT_EQ(strategy.laidOut, (std::vector<CView*>{child, child}));
+}
+
+TEST(StrategyContainer, AFailedLayoutReachesTheHookAndLaterLayoutsGoOn) {
+    auto container = zorv::gui::makeOwned<HookedContainer>(CRect(0, 0, 100, 100));
+    auto& strategy = container->getStrategy();
+    auto* child = new CView(CRect(0, 0, 10, 10));
+    container->addView(child);
+    container->hooks.clear();
+    strategy.layoutAnswer = false;
+    EXPECT_EQ(container->notify(child, zorv::gui::kMsgViewSizeChanged), zorv::gui::CBaseObject::kMessageNotified);
+    EXPECT_EQ(container->hooks, (std::vector<std::string>{"failed", "changed after layout"}));
+    EXPECT_EQ(container->lastFailed, child);
+    container->hooks.clear();
+    strategy.layoutAnswer = true;
+    container->notify(child, zorv::gui::kMsgViewSizeChanged);
+    EXPECT_EQ(container->hooks, (std::vector<std::string>{"changed after layout"}));
+}
+
+// The strategy gets the container itself, and finds the new size already in place.
+TEST(StrategyContainer, ItsOwnSizeChangeIsLaidOutWithTheNewSize) {
+    auto container = zorv::gui::makeOwned<HookedContainer>(CRect(0, 0, 100, 100));
+    auto& strategy = container->getStrategy();
+    CRect seen;
+    strategy.duringLayout = [&](CView* view) { seen = view->getViewSize(); };
+    container->setViewSize(CRect(0, 0, 200, 150));
+    EXPECT_EQ(strategy.laidOut, (std::vector<CView*>{container.get()}));
+    EXPECT_EQ(seen, CRect(0, 0, 200, 150));
+}
+
 } // namespace
